IsDelimiter and LastDelimiter go wrong when the delimiters include a non-ASCII character. They match single bytes, so "é" as a delimiter is also found inside "à", and text can be split in the middle of a character. A multi-byte delimiter should match only as a whole character, and its position should be that of its first byte. Results for ASCII delimiters must stay as they are.

IsDelimiter looks up the single byte at index - 1 in delimiters, and LastDelimiter passes delimiters to find_last_of. Both therefore treat the delimiters as a set of bytes. The strings of this platform are UTF-8, so a non-ASCII delimiter contributes two or more unrelated bytes to that set. Any character of the text that shares one of those bytes then counts as a delimiter.

Take "é" (C3 A9) as the delimiter and "voilà" as the text, where "à" is C3 A0 at positions 5 and 6. At present LastDelimiter answers 5 and IsDelimiter at index 5 answers true, although the text contains no "é". With whole-character matching they answer 0 and false. For "café" the delimiter really is there, at bytes 4 and 5. Today LastDelimiter answers 5, the trailing byte, and IsDelimiter accepts both 4 and 5. Afterwards LastDelimiter answers 4, and IsDelimiter is true at 4 and false at 5. I choose the first byte because a 1-based position normally names where a match begins. A caller that adds 1 to the result to skip a multi-byte delimiter would have to add its byte length instead, but for an ASCII delimiter that length is still 1.

Both functions need the same rule, so I put it in one helper, DelimiterStartsAt, which asks whether any delimiter character begins at a given byte of the text. It steps through delimiters with NextCodePoint and compares the bytes of each character with the text. Comparing decoded code points would be shorter, but a stray byte in one string could then equal a properly encoded character in the other. Comparing bytes avoids that. The text itself needs no decoding, because a complete UTF-8 sequence begins with a lead byte and so cannot match from the middle of a valid character. LastDelimiter can therefore simply walk backwards from the end.

An ASCII delimiter is one byte long, so the comparison is the same single-byte test as now. The existing expectations, 4 for "/\\" in "a/b\\c" and false for "\\/" at index 1 of "a/b", still hold. The range check in IsDelimiter stays in front of the helper, so the start index passed to compare is always inside the text. A sequence cut off at the end of the text compares as unequal, because compare sees fewer bytes there. Empty delimiters or an empty text still give false and 0. A delimiter byte that is not valid UTF-8 should keep matching as a single byte, provided NextCodePoint advances by one byte there, which still has to be checked.

Tests should pin down "é" against both "voilà" and "café" for the two functions, including index 5 of "café". A mixed set such as "/é" is also worth a case, to show that ASCII and multi-byte delimiters work side by side, as is a text that ends in a lone C3 byte. Callers probably pass mostly ASCII separators, so I expect no change for them.

@@ -175,6 +175,20 @@
 // The unsigned cast keeps UTF-8 bytes of 0x80 and above from counting as blanks. Those bytes would
 // be negative as a signed char.
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// True when one of the delimiter characters starts at byte index `at` of s, which must be inside s.
+// A multi-byte delimiter matches only as a whole: "é" (C3 A9) is not found in "à" (C3 A0).
+bool DelimiterStartsAt(const std::string& delimiters, const std::string& s, size_t at) {
+    size_t i = 0;
+    while (i < delimiters.size()) {
+        const size_t start = i;
+        NextCodePoint(delimiters, i);
+        // The bytes are compared, not the code points, so a stray byte never equals the encoded
+        // character of the same value.
+        if (s.compare(at, i - start, delimiters, start, i - start) == 0) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -332,16 +346,18 @@
 
 bool IsDelimiter(const std::string& delimiters, const std::string& s, int index) {
     if (index < 1 || static_cast<size_t>(index) > s.size()) return false;
-    // Positions are 1-based, so the byte looked at is index - 1. Out-of-range positions answer
-    // false.
-    return delimiters.find(s[static_cast<size_t>(index - 1)]) != std::string::npos;
+    // Positions are 1-based, so the delimiter has to start at byte index - 1. Out-of-range
+    // positions answer false, as do the trailing bytes of a multi-byte delimiter.
+    return DelimiterStartsAt(delimiters, s, static_cast<size_t>(index - 1));
 }
 
 int LastDelimiter(const std::string& delimiters, const std::string& s) {
-    // The answer is the 1-based position of the last byte that is any of the delimiters, or 0 when
-    // none occurs.
-    const size_t p = s.find_last_of(delimiters);
-    return p == std::string::npos ? 0 : static_cast<int>(p) + 1;
+    // The answer is the 1-based position of the first byte of the last delimiter character, or 0
+    // when none occurs.
+    for (size_t p = s.size(); p > 0; --p) {
+        if (DelimiterStartsAt(delimiters, s, p - 1)) return static_cast<int>(p);
+    }
+    return 0;
 }
 
 std::string BoolToStr(bool value, bool useBoolStrs) {
